The window benchmarks report a timing even when the work they are meant to time never happened. If the book or the suspicious-word file is not fully written, if the book does not load, if 生成测试 lists fewer than half of the intended 100,000 findings, or if the undo run does not get its 100 steps, the result still looks like a normal, often very fast, figure. Such a run should end as a benchmark error that says what went wrong. A message box from the program must not leave an unattended run waiting. Timings, counters and names of healthy runs stay as they are.

These benchmarks exist to give figures for the largest books, so a figure is only worth something if the large book and the long problem list were really there. At present nothing checks that. BigBook opens a QFile, writes the book and returns the path, and it ignores the results of both open and write. WordsFile does the same with BrisnaMake.csv. The benchmarks then call OpenBookFile and go straight on to the paint or the command, whatever came of the load.

The words file is the quieter of the two failures. As I know the dialog, it treats a missing suspicious-word file as an empty list and does not complain. So if the file cannot be written, the test command searches for no words at all, finishes early and reports a flattering time. The findings counter would hint at it, but only to someone who reads that counter and remembers what it should be.

Take a concrete case. The book is asked for at 10'400'000 bytes, and suppose the temporary volume has room for only 4 MiB. Under the present lines the write falls short, the path is returned anyway, and BM_OpenBookToFirstPaint times the opening of a truncated book as if it were the full one. With the new lines, WriteBytes compares the written count with the size and also requires flush to succeed, so BigBook returns an empty string and the benchmark ends with "the big book could not be written".

The flush matters because QFile buffers its output. A small file like the word list can be accepted by write in full and still fail when the buffer goes to the disk. Checking only the return value of write would miss exactly that case, so both belong in the one helper that the two files share.

A complete file is not yet a loaded book. For that I use BooksOpened on the dialog, which counts the books loaded and is meant to be compared before and after a command. OpenBigBook takes the count, calls OpenBookFile and reports "the big book did not open" when the count has not moved. I prefer this to looking at the text length in the view, because fetching the text of a 10 MiB book would itself cost time inside the measured region, whereas comparing two integers costs practically nothing.

The timed benchmark needs some care about what the clock covers. BigBook keeps its result in a static, so its first call builds and writes the whole book. I therefore still call it before the loop, and the later call inside OpenBigBook only copies a QString. The window is still built, shown and settled while the timer is paused, and the repaint of the viewport stays inside the timed part, so a healthy run measures the same work as before.

There is a second way for a failure to hide, which is a wait without end. When a load fails, the program probably tells the operator in a message box, and QtDialogHost shows that modally unless messagePresenter is set. In an unattended run nobody closes the box, so my check after OpenBookFile would never be reached. ShowWindow therefore installs a presenter that takes the message and does nothing with it. The host still has its record of messages, and the benchmark error is what the person running it sees.

For the errors themselves I use SkipWithError from the benchmark library, since it marks that one benchmark as failed and lets the others run. An assert or an exit would take the whole binary down because of one bad case. SkipWithError does not leave the function by itself, so the helpers return null or false and the benchmarks return at once. It also copes with being called while the timer is paused, which happens when the word file fails inside the loop of BM_OpenBookToFirstPaint.

The two test-command benchmarks need a check on the outcome as well, because a loaded book does not prove that the list was filled. I considered failing only on zero findings, but other kinds of problem could probably still put a few rows in the list, and a run with 300 findings says nothing about a list of 100,000. An exact figure would be too strict, since it would tie the benchmark to the precise text of the generated book. CheckFindings uses a floor of 50'000, half of the intended size. With 300 findings the present lines report a time and a counter of 300; the new lines end with "only 300 findings, the list was not filled".

The number goes into the message because the library does not, as far as I know, print counters for a benchmark that failed. I pass the text with c_str(), as some releases of the library take a const char* and later ones take a string, and that form suits both. The filtered benchmark uses the same floor on GetCount, which counts every row even while the filter hides some. I do not check shown: how many of the findings block generation depends on the rules of the command, and a small number, or even zero, may be correct there.

The undo benchmark relies on more steps going right. It dereferences the result of findChild for control1017 without looking at it, so a missing field is a crash today, and it becomes an error now. With fewer than two chapters in the list there is nothing to move: for an empty list the odd steps even pass -1 as the source row. I stop before the loop in that case. I leave chapter counts between 2 and 97 alone, because the chapters counter next to undo_bytes already shows them.

After the loop I also compare UndoSteps with 100. Each move of a chapter to the end or back to the front changes the order, so each should be one undoable step, and the history's limit of 200 steps is well above that. If moves stopped being recorded, the present lines would report undo_bytes of 0, which reads as an excellent result. The new lines report that the history does not hold the 100 steps.

What should be pinned down is mostly failure behaviour. Pointing the temporary directory at a place that cannot be written to should make all four benchmarks end in an error and the process still finish. Emptying the word list should probably trip the findings floor in both test-command benchmarks. A normal run should show the same benchmark names and counters as before, and it still has to be checked on a real build that its findings lie comfortably above the floor.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/ControlIds.h"
@@ -21,26 +24,69 @@
     return dir;
 }
 
-// A 10 MiB book of real-looking text; written once.
+// Writes the whole file; false when it cannot be opened or some of the bytes do not get there.
+bool WriteBytes(const QString& file, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+}
+
+// A 10 MiB book of real-looking text; written once. Empty when it could not be written.
 QString BigBook() {
     static const QString path = [] {
         const QString file = Work().filePath(QStringLiteral("big.txt"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
         const std::string book = brisna::guitest::MakeBook(10'400'000, 98);
-        out.write(book.data(), static_cast<qint64>(book.size()));
-        return file;
+        return WriteBytes(file, book) ? file : QString();
     }();
     return path;
 }
 
-// Suspicious words that the book holds well over 100,000 times between them.
+// Suspicious words that the book holds well over 100,000 times between them. Empty when the
+// file could not be written.
 std::filesystem::path WordsFile() {
     const QString file = Work().filePath(QStringLiteral("BrisnaMake.csv"));
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(brisna::guitest::G("他\r\n山路\r\n").c_str());
+    if (!WriteBytes(file, brisna::guitest::G("他\r\n山路\r\n"))) return {};
     return file.toStdString();
+}
+
+// A window on show that has read the suspicious words; null, with the benchmark failed, when
+// there is no word file (the window would take that for an empty list).
+std::unique_ptr<brisna::MainWindow> ShowWindow(benchmark::State& state) {
+    const std::filesystem::path words = WordsFile();
+    if (words.empty()) {
+        state.SkipWithError("the suspicious-word file could not be written");
+        return nullptr;
+    }
+    auto window = std::make_unique<brisna::MainWindow>(words);
+    // Nobody is there to close a message box; what went wrong shows in the checks instead.
+    window->Host().messagePresenter = [](const brisna::QtDialogHost::Message&) {};
+    window->show();
+    return window;
+}
+
+// Opens the big book; false, with the benchmark failed, when it was not loaded.
+bool OpenBigBook(benchmark::State& state, brisna::MainWindow& window) {
+    const QString book = BigBook();
+    if (book.isEmpty()) {
+        state.SkipWithError("the big book could not be written");
+        return false;
+    }
+    const uint64_t before = window.Dialog().BooksOpened();
+    window.OpenBookFile(book);
+    if (window.Dialog().BooksOpened() == before) {
+        state.SkipWithError("the big book did not open");
+        return false;
+    }
+    return true;
+}
+
+// Fails the benchmark when the list is far from the 100,000 findings it is meant to hold.
+void CheckFindings(benchmark::State& state, int findings) {
+    constexpr int kLeastFindings = 50'000;
+    if (findings >= kLeastFindings) return;
+    const std::string message =
+        "only " + std::to_string(findings) + " findings, the list was not filled";
+    state.SkipWithError(message.c_str());
 }
 
 void Settle() {
@@ -49,14 +95,14 @@
 }
 
 void BM_OpenBookToFirstPaint(benchmark::State& state) {
-    const QString book = BigBook();
+    BigBook();  // written before the clock runs
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<brisna::MainWindow>(WordsFile());
-        window->show();
+        auto window = ShowWindow(state);
+        if (window == nullptr) return;
         Settle();
         state.ResumeTiming();
-        window->OpenBookFile(book);
+        if (!OpenBigBook(state, *window)) return;
         window->TextView().viewport()->repaint();  // the first page, painted now
         state.PauseTiming();
         window.reset();
@@ -66,9 +112,8 @@
 BENCHMARK(BM_OpenBookToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TestCommandWith100kFindings(benchmark::State& state) {
-    auto window = std::make_unique<brisna::MainWindow>(WordsFile());
-    window->show();
-    window->OpenBookFile(BigBook());
+    auto window = ShowWindow(state);
+    if (window == nullptr || !OpenBigBook(state, *window)) return;
     Settle();
     int findings = 0;
     for (auto _ : state) {
@@ -77,15 +122,15 @@
         findings = window->ProblemList().GetCount();
     }
     state.counters["findings"] = findings;
+    CheckFindings(state, findings);
 }
 BENCHMARK(BM_TestCommandWith100kFindings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same with the problem list showing only what blocks generation: the filter follows the
 // rows as the command adds them.
 void BM_TestCommandFilteredOnBlocking(benchmark::State& state) {
-    auto window = std::make_unique<brisna::MainWindow>(WordsFile());
-    window->show();
-    window->OpenBookFile(BigBook());
+    auto window = ShowWindow(state);
+    if (window == nullptr || !OpenBigBook(state, *window)) return;
     window->SetProblemFilter(1);
     Settle();
     int findings = 0;
@@ -98,20 +143,28 @@
     }
     state.counters["findings"] = findings;
     state.counters["shown"] = shown;
+    CheckFindings(state, findings);
 }
 BENCHMARK(BM_TestCommandFilteredOnBlocking)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What 100 undoable steps keep on a 10 MiB book with 98 chapters: the chapter-list states the
 // history holds (typing has the text view's own undo and is not part of it).
 void BM_UndoHistory100Steps(benchmark::State& state) {
-    auto window = std::make_unique<brisna::MainWindow>(WordsFile());
-    window->show();
-    window->OpenBookFile(BigBook());
+    auto window = ShowWindow(state);
+    if (window == nullptr || !OpenBigBook(state, *window)) return;
     auto* start = window->findChild<QLineEdit*>(QStringLiteral("control1017"));
+    if (start == nullptr) {
+        state.SkipWithError("the window has no start-chapter field");
+        return;
+    }
     start->setText(QStringLiteral("第一章"));
     window->RunCommand(brisna::kIncrementalAddButton);
     Settle();
     brisna::CBrisnaMakeDlg& dialog = window->Dialog();
+    if (dialog.chapterList.GetCount() < 2) {
+        state.SkipWithError("too few chapters were added to move one");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         dialog.history.Clear();
@@ -125,6 +178,9 @@
     state.counters["chapters"] = dialog.chapters.Count();
     state.counters["steps"] = static_cast<double>(dialog.history.UndoSteps());
     state.counters["undo_bytes"] = static_cast<double>(bytes);
+    if (dialog.history.UndoSteps() != 100) {
+        state.SkipWithError("the history does not hold the 100 steps");
+    }
 }
 BENCHMARK(BM_UndoHistory100Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
